The OpenAL wave test creates its temporary recording directory as soon as the test program starts, even when no test is going to run. Merely listing the tests, as test discovery does, therefore leaves a stale directory in the system temp folder. When a repeated run tears the directory down between passes, it is never recreated, so later passes have nowhere to record. The directory and configuration should exist exactly while tests run and come back for each such pass. A failure to create them should be reported clearly, and a pass must not be judged by an earlier pass's recording.

The setup hangs on a function-local static in recordingDir(). The lambda that initialises it picks the path, creates the directory, writes alsoft.conf and sets ALSOFT_CONF and ALSOFT_DRIVERS. The RecordingDir constructor calls it, and kRecordingDir constructs that object during static initialisation. So the file system is touched before main starts, whatever the program is then asked to do. Removal sits in TearDown(), which googletest calls only around an actual run of tests. Creation and removal are therefore tied to two different events, and that mismatch is the cause of the problem.

Take a process with id 4242 started with --gtest_list_tests. Under the present code, the constructor creates vantrel-openal-4242 with alsoft.conf inside. Googletest prints the names and returns without setting up or tearing down any environment, so the directory stays behind. A filter that matches no test ends the same way. With creation in SetUp(), listing only registers the environment object, and nothing appears in the temp folder.

Repetition shows the other half. Depending on the googletest version and its flags, --gtest_repeat=2 calls SetUp() and TearDown() around each pass. Today the first TearDown() removes the directory, and in the second pass recordingDir() only returns the path it already holds, because the lambda has run once and does not run again. The wave writer is then pointed at a file in a missing directory, so the device probably fails to open and the recording goes unchecked. With the work in SetUp(), the second pass recreates vantrel-openal-4242 and its alsoft.conf before any test starts.

I split the two concerns. recordingDir() keeps its name and return type but now only computes the path, which stays the same for the whole process. SetUp() does everything with a side effect. The fixed path matters because OpenAL Soft reads its configuration once per process: a new directory name for each pass would leave the library writing to the old location. I also considered keeping the constructor and having TearDown() leave the directory in place, but that would make the leftovers worse.

Moving the setup from static initialisation to SetUp() is safe for the ordering that the file depends on. Googletest runs environment SetUp() before the first test, and the first OpenAL call comes from a test through Audio::createWithDevice. The variables are thus still set before the configuration is read. That would break only if something in main or a static initialiser opened a device, which is very unlikely in a test program.

Failures also deserve a better answer now that they can be reported. The present lambda never checks whether alsoft.conf was written, and an exception from create_directories during static initialisation ends the process before googletest can say anything. SetUp() uses the std::error_code overload and asserts on it with the path and the message. It then closes the stream and asserts that it is still good, so a full disk is caught too. A fatal failure in an environment's SetUp() keeps googletest from running the tests, which is right, because without the configuration OpenAL could reach for a real sound card.

There is one more case when the directory survives between passes, as it does when googletest tears down only after the last one. Then out.wav from the first pass is still there when the second begins. The wave writer probably truncates it on opening, but the test should not lean on that. WaveDeviceRecordsWhatIsPlayed now removes the file before it creates the Engine, so whatever it reads afterwards was written in this pass. If the file does not exist, std::filesystem::remove simply returns false, so the first pass is unaffected.

Since the setup now happens at a different moment, I want a test that pins its result without needing a device. It checks that ALSOFT_CONF names alsoft.conf in recordingDir() and that this file contains the line directing the wave writer to out.wav in the same directory. In a repeated run with teardown between passes, the present code would fail that check in the second pass, because the file is gone, while the new code passes it. The absence of leftovers after listing cannot be tested from inside, since no test runs then, so a comment on RecordingDir records that intent.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -19,22 +22,29 @@
 namespace vt {
 namespace {
 
+// Only names the directory (the same one for the whole process); RecordingDir makes it.
 std::filesystem::path recordingDir() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("vantrel-openal-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        std::ofstream(d / "alsoft.conf") << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = "
-                                         << (d / "out.wav").string() << "\n";
-        ::setenv("ALSOFT_CONF", (d / "alsoft.conf").c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "wave", 1);
-        return d;
-    }();
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vantrel-openal-" + std::to_string(::getpid()));
     return dir;
 }
-// Set up before any test (and any OpenAL call); removed when the tests are done.
+// Set up before any test (and any OpenAL call); removed when the tests are done. Not made in the
+// constructor: that runs even when the tests are only listed, and TearDown does not.
 class RecordingDir : public ::testing::Environment {
 public:
-    RecordingDir() { recordingDir(); }
+    void SetUp() override {
+        const auto dir = recordingDir();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
+        const auto conf = dir / "alsoft.conf";
+        std::ofstream out(conf);
+        out << "[general]\ndrivers = wave\nsample-type = int16\n[wave]\nfile = " << (dir / "out.wav").string() << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << conf;
+        ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
     void TearDown() override { std::filesystem::remove_all(recordingDir()); }
 };
 [[maybe_unused]] ::testing::Environment* const kRecordingDir = ::testing::AddGlobalTestEnvironment(new RecordingDir);
@@ -58,6 +68,7 @@
 
 TEST(OpenAlBackend, WaveDeviceRecordsWhatIsPlayed) {
     const auto wav = recordingDir() / "out.wav";
+    std::filesystem::remove(wav);  // a repeated run must not read the recording of the pass before
     {
         Engine e({VANTREL_CONTENT_DIR});
         Audio& audio = e.provide<Audio>(Audio::createWithDevice(e));
@@ -86,6 +97,17 @@
     EXPECT_GT(rms(*pcm, pcm->samples.size() - static_cast<std::size_t>(pcm->sampleRate * 0.3) * pcm->channels), 0.02);
 }
 
+// Holds in every pass of a repeated run, with or without a teardown in between.
+TEST(OpenAlBackend, ConfigurationPointsIntoTheRecordingDirectory) {
+    const auto conf = recordingDir() / "alsoft.conf";
+    const char* env = std::getenv("ALSOFT_CONF");
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env, conf.string());
+    std::ifstream in(conf);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("file = " + (recordingDir() / "out.wav").string() + "\n"), std::string::npos) << text;
+}
+
 TEST(OpenAlBackend, MissingDeviceRunsSilentWithOneLogLine) {
     Engine e({VANTREL_CONTENT_DIR});
     Audio& audio = e.provide<Audio>(Audio::createWithDevice(e, "no such sound device"));
